The message tests that need the text of a print carry the same capture steps by hand: start capturing, print, stop, then compare. The steps recur for standard error and for the output function, and they bury the statement under test. In two places the captured text is thrown away without being checked: the print after the log is closed, and the print after a log is opened with mode 1. Please express these captures once for each destination, and have each captured print state the text it expects. All existing checks on results and log contents should stay.

The tests around `MSG_Print` capture its text in two ways. For standard error they call `testing::internal::CaptureStderr()`, print, and call `GetCapturedStderr()`. For the output function they call `foundation_test::StartCapture()`, print, and call `StopCapture()`, sometimes followed by a look at `Messages()`. Both sequences are spelled out at each place, so one print takes three or four lines, and only one of those lines says what the test is about.

The repetition also hides a weakness. After `MSG_Close()`, the test prints `four;` inside a capture and then checks only that `run.log` is unchanged. If `MSG_Print` did nothing at all after a close, that check would still pass. The mode 1 test also captures `new;` and never looks at the captured text. In both places the capture only keeps the text off standard error.

I want two small functions that take the print as a callable and return the text: `CapturedStderr` for standard error and `CapturedMessages` for the output function. With the text as a return value, the natural way to write a test is to compare it, so the two unchecked prints gain an expectation without extra lines. A `const std::function<void()>&` parameter suits this, because the callable then chooses its own number and types of variadic arguments, and the compiler's format check still sees each literal format where it is written.

I considered helpers that take a text and print it through `"%s"`. That would not work for `"to the function %d\n"` or `"one %d;"`, where the formatted argument is part of what the test prints. A single helper with a flag for the destination is also possible, but the two captures mean different things. One leaves delivery on its normal path and catches what reaches standard error, while the other replaces that path with an output function. Two names keep this difference readable in the tests.

The delivery test needs the result of `MSG_Print` as well as the text. I keep `r` as a local variable that the lambda assigns by reference. It starts at 0, and the first half expects 77 from the output function, so a print that never ran could not pass. In that half the captured standard error must still be empty, because `fixed_output` receives the text instead. The call that resets the output function to `nullptr` stays directly after the capture, before the expectations.

For the second half, take the input `"to stderr %s\n"` with `"now"`. Under the present lines, `err` becomes `to stderr now\n` and `r` is compared with its length, 14. Under the new lines, the lambda stores the same 14 in `r`, the helper returns the same 14 characters, and both comparisons are unchanged. The helper fetches the captured text only after the print has returned, so the order of events is the same as before.

In the log test, one standard error capture currently spans two prints and a read of the file, and the combined text `one 1;two;` is compared at the end. I give each print its own capture, so the expectations become `one 1;` and then `two;`. Together they cover the same text in the same order, and they also show which print delivered which part. The read that expects `old;one 1;` stays between the two prints. That matters, because it is the check that the first message is flushed while the log is still open.

`CapturedMessages` calls `ClearMessages()` right after `StartCapture()`. Starting a capture probably empties the buffer already, but the log test now compares two captures in a row, `three;` and then `four;`. If the buffer kept its old text, the second comparison would see `three;four;`. The explicit clear makes the helper's promise independent of that detail. The helper reads `Messages()` after `StopCapture()`, in the same order as the present check of `three;`, and it returns a copy, so a later capture cannot change a result that a test holds.

Expecting `four;` after the close follows from the module's contract: the registered output function receives every later message, while an open log gets each message first. `MSG_Close` closes and forgets the log, but it does not remove the output function. For `four;`, the present lines confirm only that the file still holds `old;one 1;two;three;`. The new lines confirm that and also that the output function received exactly `four;`. I adjust the comment there so that it names both halves.

The mode 1 test gains the same kind of check: `new;` must arrive at the output function, and `t.log` must hold `new;` with the earlier `old;` gone. The helpers should stay free of expectations of their own, so that a failure is reported on the line of the test that made the comparison. They need no new include, since `<functional>`, `<string>` and the capture functions are already used here. Nothing in the message module has to change.

@@ -98,6 +98,25 @@
 
 #pragma GCC diagnostic pop
 
+// Runs print and returns what reached standard error meanwhile. The capture covers print alone and
+// is over before the caller compares anything.
+std::string CapturedStderr(const std::function<void()>& print) {
+    testing::internal::CaptureStderr();
+    print();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs print and returns what reached the output function meanwhile; nothing goes to standard
+// error. For tests outside MsgTest, whose fixture captures for the whole test.
+std::string CapturedMessages(const std::function<void()>& print) {
+    foundation_test::StartCapture();
+    // A test may capture several times, and each result holds the text of its own print only.
+    foundation_test::ClearMessages();
+    print();
+    foundation_test::StopCapture();
+    return Messages();
+}
+
 int g_output_result = 0;
 std::string g_output_text;
 int fixed_output(const char* text) {
@@ -113,9 +132,8 @@
     // not from a count of characters.
     g_output_result = 77;
     MSG_SetOutputFunc(fixed_output);
-    testing::internal::CaptureStderr();
-    int r = MSG_Print("to the function %d\n", 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    int r = 0;
+    std::string err = CapturedStderr([&] { r = MSG_Print("to the function %d\n", 1); });
     // The output function is global to the module. It has to be cleared here so that the second
     // half, and later tests, reach standard error again.
     MSG_SetOutputFunc(nullptr);
@@ -123,9 +141,7 @@
     EXPECT_EQ(g_output_text, "to the function 1\n");
     EXPECT_EQ(err, "");
 
-    testing::internal::CaptureStderr();
-    r = MSG_Print("to stderr %s\n", "now");
-    err = testing::internal::GetCapturedStderr();
+    err = CapturedStderr([&] { r = MSG_Print("to stderr %s\n", "now"); });
     EXPECT_EQ(err, "to stderr now\n");
     // Without an output function the result is the number of characters written, here 14 for "to
     // stderr now\n".
@@ -231,12 +247,10 @@
     // module is not initialised yet, as the first init must return 0.
     tarvel_test::WriteFile("run.log", "old;");
     ASSERT_EQ(MSG_Init("run", 2), 0);  // append
-    testing::internal::CaptureStderr();
-    MSG_Print("one %d;", 1);
+    EXPECT_EQ(CapturedStderr([] { MSG_Print("one %d;", 1); }), "one 1;");
     // Flushed at once: readable while still open.
     EXPECT_EQ(tarvel_test::ReadFile("run.log"), "old;one 1;");
-    MSG_Print("two;");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "one 1;two;");
+    EXPECT_EQ(CapturedStderr([] { MSG_Print("two;"); }), "two;");
     EXPECT_EQ(tarvel_test::ReadFile("run.log"), "old;one 1;two;");
 
     // A second init changes nothing and the first log stays in use.
@@ -244,26 +258,19 @@
     EXPECT_FALSE(tarvel_test::FileExists("other.log"));
     // Captured messages still go to the log, so the output function takes the place of standard
     // error but not of the file.
-    foundation_test::StartCapture();
-    MSG_Print("three;");
-    foundation_test::StopCapture();
-    EXPECT_EQ(Messages(), "three;");
+    EXPECT_EQ(CapturedMessages([] { MSG_Print("three;"); }), "three;");
     EXPECT_EQ(tarvel_test::ReadFile("run.log"), "old;one 1;two;three;");
     MSG_Close();
 
-    // After the close the log no longer receives messages.
-    foundation_test::StartCapture();
-    MSG_Print("four;");
-    foundation_test::StopCapture();
+    // After the close the log no longer receives messages, while the output function still does.
+    EXPECT_EQ(CapturedMessages([] { MSG_Print("four;"); }), "four;");
     EXPECT_EQ(tarvel_test::ReadFile("run.log"), "old;one 1;two;three;");
 }
 
 TEST_F(MsgInitTest, ModeOneTruncates) {
     tarvel_test::WriteFile("t.log", "old;");
     ASSERT_EQ(MSG_Init("t", 1), 0);
-    foundation_test::StartCapture();
-    MSG_Print("new;");
-    foundation_test::StopCapture();
+    EXPECT_EQ(CapturedMessages([] { MSG_Print("new;"); }), "new;");
     EXPECT_EQ(tarvel_test::ReadFile("t.log"), "new;");
     MSG_Close();
 }
